With FLAG_NOT_FAST_LIVE set, LiveNext keeps asking the camera whether the frame is written even after the live loop has been asked to end, for up to 1001 polls. Stopping the live picture can therefore take far longer than it should. A stop request should end this polling promptly, without starting another grab. A frame that the camera reports as written should still be collected.

With FLAG_NOT_FAST_LIVE set, LiveNext sends REQ_READ_STATUS_Z1 before it collects a grab. An answer of 1 means ask again, and the loop repeats up to kMaxWritePolls times, which is 1001. Waits().DoEvents() runs after each request, so a click on Stop can be handled there, but nothing in the loop looks at the outcome. Only an answer other than 1 or the poll limit ends it. The wait service already provides the missing information: ExchangeAbandonAsked() says whether the loop that waits for the camera has been asked to end, and it is false when no check is in force.

I query it right after DoEvents, because that is where the stop request arrives. Lowering kMaxWritePolls would be simpler, but it would also cut short legitimate waits for a slow frame. Testing the action state directly would tie this code to one particular reason for stopping, whereas the check in force also covers the window being closed. The polling moves into a small helper, PollFrameWritten, which returns the last answer and reports separately whether the wait was given up. That distinction matters because answer 1 can also mean that the poll limit was reached, and that case has to keep its present handling.

Suppose the camera keeps answering 1 and Stop is handled during the DoEvents after the third poll. At present up to 998 more requests follow, then collect becomes false and the round carries on. With the change the third poll is the last, and LiveNext leaves its attempt loop with status still 0. If the third answer is 0 instead, both versions set collect to true and go on to GrabFrame with GRAB_GET_STATUS_WAIT, even when a stop has been requested. The frame is ready then, so I see no reason to drop it.

A negative answer needs care too. An exchange given up because of the stop probably comes back as an error, which ends the polling today but lets the round continue. The helper therefore reports a stop for any answer other than 0, so an error combined with a stop request also leaves the attempt loop. An error without a stop request still only makes collect false. Leaving early keeps the outstanding grab in flight, which fits the existing rule that LiveStop does not collect it and the next LiveStart does. I don't touch gGrabPending on this path, and the comment at the top of the file has to mention the early exit.

A test can set FLAG_NOT_FAST_LIVE, have the camera always answer 1, and install an ExchangesAbandonedWhen whose check turns true after a few polls. It should pin down the number of status requests, a result of 0, and that no GRAB_NOWAIT follows. Two more cases are worth having: a stop together with answer 0 still collects the frame, and without any check in force the polling still runs to 1001 requests.

@@ -4,7 +4,8 @@
  * only then reads and shows what it collected. The steps share gGrabPending, gLiveBufferPtr and
  * gPrefetchFrame, so LiveStart has to run before LiveNext. LiveStop does not collect the grab in
  * flight: gGrabPending stays set and the next LiveStart collects it. With FLAG_NOT_FAST_LIVE set,
- * further memory requests surround the grabs.
+ * further memory requests surround the grabs, and LiveNext gives up waiting for the camera to write
+ * its frame once the live loop is asked to end: the grab stays in flight and no other is started.
  */
 #include "AppState.h"
 #include "CamState.h"
@@ -54,6 +55,21 @@
 
 int32_t Request(int16_t setBase, int32_t request) { return DoMemoryRequest(setBase, Port(), request); }
 
+// Step 2: asks the camera whether the awaited frame is written; the last answer. Answer 1 means ask
+// again, up to 1001 times, with the message loop served between polls. `stopped` tells that the
+// live loop was asked to end before the camera answered 0; no further poll is sent then.
+int32_t PollFrameWritten(int16_t setBase, bool& stopped) {
+  int32_t polled = 0;
+  stopped = false;
+  for (int32_t polls = 0; polls < kMaxWritePolls; ++polls) {
+    polled = Request(setBase, REQ_READ_STATUS_Z1);
+    Waits().DoEvents();
+    stopped = polled != 0 && ExchangeAbandonAsked();
+    if (polled != 1 || stopped) break;
+  }
+  return polled;
+}
+
 // Step 6: what the live loop reads of the frame's information field.
 void TakeFrameInputs(int16_t setBase, intptr_t buffer) {
   auto& frames = Readout();
@@ -155,15 +171,13 @@
     bool inFlight = false;
     status = 0;
     if (NotFastLive()) {
-      int32_t polled = 0;
-      // Answer 1 means ask again, up to 1001 times, with the message loop served between polls.
+      bool stopped = false;
+      const int32_t polled = PollFrameWritten(setBase, stopped);
+      // Asked to stop before the frame was written: no failure (status is 0). The grab stays in
+      // flight, and neither another grab nor the earlier frame follows.
+      if (stopped) break;
       // Only a final 0 leads to collecting; otherwise status stays 0 and gLiveBufferPtr keeps its
       // earlier value.
-      for (int32_t polls = 0; polls < kMaxWritePolls; ++polls) {
-        polled = Request(setBase, REQ_READ_STATUS_Z1);
-        Waits().DoEvents();
-        if (polled != 1) break;
-      }
       collect = polled == 0;
     }
     if (collect) {
